When one of the full-record print tests fails, its message often doesn't say what went wrong. If `pdftotext` or `pdffonts` can't be run or complains, the reason is lost. An element outside the printable area is reported without its left and right sides. An overflowing element doesn't say which text was left out, and a mismatch between the PDF and the record doesn't show where the two texts part. Make these failures explain themselves from the test log alone, so nobody has to rerun under a debugger. What the tests accept must stay the same.

These tests check a large number of elements over two families of pages, so a failure is only as useful as the message it leaves. The conditions themselves are sound, and I want them left exactly as they are. What is weak is the text streamed after them, and in a few places there is no text at all.

The external tools are the worst case. `pdfWords` starts `pdftotext` and wraps `waitForFinished(120000)` in a bare `EXPECT_TRUE`. If the tool is not installed, the log says only that the expression was false. The function then parses an empty string and returns no pages, so the `ASSERT_EQ` on `words.size()` and `pages.size()` reports 0 against the number of laid-out pages, again without a reason. `QProcess` knows the reason through `errorString()`, but nobody asks for it.

There is a quieter variant. If `pdftotext` starts, complains on standard error and exits, `waitForFinished` returns true and the first check passes. The only symptom is a wrong page count, while the exit code and the complaint are dropped. The `pdffonts` run has the same gap: its `ASSERT_TRUE` has no message, and if the tool prints nothing, the three face checks stream an empty `all`.

I therefore want one small helper, `runTool`, that runs a tool and returns whether it finished, its standard output, and an account in words. The account holds the command, how the run ended, how many characters came out, and whatever was written to standard error. Both tool runs need the same things, so a shared helper is better than repeating the collection code. The time limits stay at 120000 and 60000 milliseconds.

With that in place, `pdfWords` should take the text that `pdftotext` printed instead of a file path. It becomes a plain parser, and the test keeps the `ToolRun`, so the account is still at hand when the page count is compared. The alternative is an extra output parameter for the account on `pdfWords`, but that would mix running and parsing even further.

I considered asserting that the exit code is 0 and decided against it. That would be a new condition on the tools, and the task is to explain failures, not to add ways to fail. The exit code belongs in the account, where it is read only when something else has already gone wrong. A failed start or a timeout keeps its present severity: non-fatal for `pdftotext`, with the page count assertion after it, and fatal for `pdffonts`.

In the page model test, the printable area check tests four sides but prints only `r.top()` and `r.bottom()`. Take an element from x 9.5 to 60 and y 20 to 28. It fails because 9.5 is below 9.99, yet the present message ends with "at 20 to 28", and both of those numbers are within bounds. The new message gives "x 9.50 to 60.00, y 20.00 to 28.00 mm", so the guilty side can be seen at once.

That description comes from a helper, `placeOf`, which names the report, the page, the element, its caption or else its field, its detail row counted from 1 when it has one, and its rectangle. The row matters on list pages, because every row prints elements with the same names, and a bare `QRDBText` name does not say which person or organisation is meant. The split-word message uses it as well: today it omits the page number entirely. It also gains the number of the line after which the split happens.

For overflow, the present message names the element but not the problem. The page model distinguishes two cases: lines below the rectangle are left out and kept in `cut`, or a line reaches past the sides and is clipped there. `overflowOf` follows that distinction. When `cut` has text, it quotes it; otherwise it measures the widest line with `report::textWidth` and sets it against the width less `report::kTextPadding` on both sides. Printing only `cut` would leave an empty pair of quotes in the second case.

The cut checks compare `c.lost` and `c.note` with fixed texts. The second one has no message, and the first leaves out the page, the element and the number of characters. For an ordinary truncated value, `lost` is empty and `characters` carries the figure, so that number is the one worth having. I print these fields inline, because only this loop needs them. A page of 0 there means the report as a whole.

In the PDF test, the text comparison is the check most likely to need help. It compares two `QString` values, and GoogleTest probably has no readable printer for them, so it most likely shows a run of code units and stops early. That is little use for a long value such as the abstract, which holds 3,000 characters. `parting` finds the first place where the two texts differ and quotes what follows on each side, with the code of the first differing character. The code helps when two characters look alike in the log.

For example, if the record has 道路工程 and the PDF gives 道路工, the present message adds only the report, the page and the element name. The new one also says that after 3 like characters the PDF ends after "道路工" and the record goes on with "程" (U+7A0B). Both arguments have already gone through `squeezed`, so the position counts characters without blanks. If no word is found in the cell, the shared length is 0 and the PDF side is an empty quotation, which the count of words inside the cell confirms. The check on a word's sides also gains both boxes in points, the unit in which the comparison is made.

Cost is not a concern. GoogleTest evaluates the streamed part of an expectation only when it fails, so describing elements and measuring lines does nothing on a passing run. The account of each tool is built every time, but there are only two per family, and each is a short string.

No separate test is needed for the helpers, since they feed only messages. What must hold is that both families still pass with the same conditions: the same tolerance of 0.3 mm, the same expected cut texts and the same three face names. A simple manual check is to run the PDF test with `pdftotext` off the path and see that the log names the command and the reason it did not finish.

@@ -51,13 +51,90 @@
     QString text;
 };
 
-// Every word of every page of a PDF with its box, as pdftotext reads them.
-std::vector<std::vector<Word>> pdfWords(const QString &pdf)
+// The sides of a rectangle, for the failure messages.
+QString sides(const QRectF &r)
+{
+    auto n = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(n(r.left()), n(r.right()), n(r.top()), n(r.bottom()));
+}
+
+// Where an element prints, for the failure messages: report, page, name,
+// caption or field, list row (from 1) and rectangle.
+QString placeOf(const report::Document &d, const report::Page &p, const report::PlacedElement &e)
+{
+    QString place = d.name + QStringLiteral(" page ") + QString::number(p.number) + QStringLiteral(": ") + e.name;
+    const QString called = e.caption.isEmpty() ? e.field : e.caption;
+    if (!called.isEmpty())
+        place += QStringLiteral(" (") + called + QLatin1Char(')');
+    if (e.row >= 0)
+        place += QStringLiteral(" in row ") + QString::number(e.row + 1);
+    return place + QStringLiteral(" at ") + sides(e.rect.normalized()) + QStringLiteral(" mm");
+}
+
+// Why an element does not hold its text: what is left out below it, or else
+// its widest line against the room between its sides.
+QString overflowOf(const report::PlacedElement &e)
+{
+    const QString printed = QString::number(e.lines.size()) + QStringLiteral(" lines at ") +
+                            QString::number(e.font.size) + QStringLiteral(" pt, ");
+    if (!e.cut.isEmpty())
+        return printed + QStringLiteral("left out: \"") + e.cut + QLatin1Char('"');
+    double widest = 0;
+    for (const QString &line : e.lines)
+        widest = std::max(widest, report::textWidth(line, e.font));
+    return printed + QStringLiteral("the widest of ") + QString::number(widest, 'f', 2) + QStringLiteral(" mm in ") +
+           QString::number(e.rect.width() - 2 * report::kTextPadding, 'f', 2) + QStringLiteral(" mm");
+}
+
+// Where the text read from the PDF and the record's text part.
+QString parting(const QString &read, const QString &wanted)
+{
+    int at = 0;
+    while (at < read.size() && at < wanted.size() && read.at(at) == wanted.at(at))
+        ++at;
+    auto rest = [at](const QString &t) -> QString {
+        if (at >= t.size())
+            return QStringLiteral("ends after \"") + t.right(8) + QLatin1Char('"');
+        const QString code = QString::number(t.at(at).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("goes on with \"") + t.mid(at, 16) + QStringLiteral("\" (U+") + code + QLatin1Char(')');
+    };
+    return QStringLiteral("after ") + QString::number(at) + QStringLiteral(" like characters the PDF ") + rest(read) +
+           QStringLiteral(" and the record ") + rest(wanted);
+}
+
+// A run of one of the PDF tools: its output and, for the failure messages,
+// an account of how it ended and what it wrote to standard error.
+struct ToolRun {
+    bool finished = false;
+    QString output;
+    QString account;
+};
+
+ToolRun runTool(const QString &tool, const QStringList &args, int msecs)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, args);
+    ToolRun run;
+    run.finished = p.waitForFinished(msecs);
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.account = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!run.finished)
+        run.account += QStringLiteral(" did not finish: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        run.account += QStringLiteral(" crashed");
+    else
+        run.account += QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+    run.account += QStringLiteral("; characters of output: ") + QString::number(run.output.size());
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        run.account += QStringLiteral("; standard error: ") + complaint;
+    return run;
+}
+
+// Every word of every page of a PDF with its box, from what pdftotext -bbox
+// printed.
+std::vector<std::vector<Word>> pdfWords(const QString &xml)
+{
     std::vector<std::vector<Word>> pages;
     static const QRegularExpression tag(QStringLiteral(
         "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -97,8 +174,11 @@
     for (const report::Document &d : wholeForm(fam)) {
         for (const report::Cut &c : report::cuts(d)) {
             EXPECT_EQ(c.lost, QStringLiteral("第9至10个单位"))
-                << qPrintable(d.name) << " cuts " << qPrintable(c.caption);
-            EXPECT_EQ(c.note, QStringLiteral("请另附纸"));
+                << qPrintable(d.name) << " page " << c.page << " cuts " << qPrintable(c.element) << " ("
+                << qPrintable(c.caption) << "): \"" << qPrintable(c.lost) << "\", " << c.characters << " characters";
+            EXPECT_EQ(c.note, QStringLiteral("请另附纸"))
+                << qPrintable(d.name) << " page " << c.page << " notes \"" << qPrintable(c.note) << "\" on "
+                << qPrintable(c.element) << " (" << qPrintable(c.caption) << ")";
         }
         const bool personsList = d.name.endsWith(QLatin1String(applied ? "Print10" : "Print08"));
         const bool list = personsList || d.name.endsWith(QLatin1String(applied ? "Print11" : "Print09"));
@@ -106,11 +186,11 @@
         for (const report::Page &p : d.pages) {
             int rowsWithData = 0;
             for (const report::PlacedElement &e : p.elements) {
-                EXPECT_FALSE(e.overflow) << qPrintable(d.name) << " page " << p.number << ": " << qPrintable(e.name);
+                EXPECT_FALSE(e.overflow) << qPrintable(placeOf(d, p, e)) << " does not hold its text: "
+                                         << qPrintable(overflowOf(e));
                 const QRectF r = e.rect.normalized();
                 EXPECT_TRUE(r.left() >= 9.99 && r.right() <= 200.01 && r.top() >= 9.99 && r.bottom() <= 287.01)
-                    << qPrintable(d.name) << " page " << p.number << ": " << qPrintable(e.name) << " at " << r.top()
-                    << " to " << r.bottom();
+                    << qPrintable(placeOf(d, p, e)) << " reaches outside the printable area";
                 if (e.name == QLatin1String("QRDBText2") && !e.text.isEmpty())
                     ++rowsWithData;
                 // A number or Latin word goes on to the next line only when
@@ -123,8 +203,8 @@
                     if (before.isEmpty() || after.isEmpty())
                         continue;
                     EXPECT_GT(report::textWidth(before + after, e.font), e.rect.width() - 2 * report::kTextPadding)
-                        << qPrintable(d.name) << ": " << qPrintable(e.name) << " splits \""
-                        << qPrintable(before + after) << "\"";
+                        << qPrintable(placeOf(d, p, e)) << " splits \"" << qPrintable(before + after)
+                        << "\" after line " << i;
                 }
             }
             if (list) {
@@ -166,8 +246,11 @@
         folder + (fam == Family::Applied ? QStringLiteral("/full-applied.pdf") : QStringLiteral("/full-basic.pdf"));
     QString error;
     ASSERT_TRUE(report::writePdf(ptrs, pdf, &error)) << qPrintable(error);
-    const auto words = pdfWords(pdf);
-    ASSERT_EQ(words.size(), pages.size());
+    const ToolRun reader =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, 120000);
+    EXPECT_TRUE(reader.finished) << qPrintable(reader.account);
+    const auto words = pdfWords(reader.output);
+    ASSERT_EQ(words.size(), pages.size()) << "pages read against pages laid out; " << qPrintable(reader.account);
 
     int values = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -192,20 +275,21 @@
                 read += w.text;
                 const double slack = 0.3 * kPt;
                 EXPECT_TRUE(w.box.left() >= cell.left() - slack && w.box.right() <= cell.right() + slack)
-                    << qPrintable(doc->name) << " page " << page->number << ": \"" << qPrintable(w.text) << "\" of "
-                    << qPrintable(e.name) << " reaches past its cell's side";
+                    << qPrintable(placeOf(*doc, *page, e)) << ": \"" << qPrintable(w.text) << "\" at "
+                    << qPrintable(sides(w.box)) << " pt reaches past its cell's side, the cell at "
+                    << qPrintable(sides(cell)) << " pt";
             }
             EXPECT_EQ(squeezed(read), squeezed(e.text))
-                << qPrintable(doc->name) << " page " << page->number << ": " << qPrintable(e.name);
+                << qPrintable(placeOf(*doc, *page, e)) << ", " << inside.size() << " words inside: "
+                << qPrintable(parting(squeezed(read), squeezed(e.text)));
         }
     }
     EXPECT_GT(values, 300);
 
     // Every face is embedded: Song, Hei and Kai as the layouts name them.
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(60000));
-    const QStringList rows = QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n')).mid(2);
+    const ToolRun fonts = runTool(QStringLiteral("pdffonts"), {pdf}, 60000);
+    ASSERT_TRUE(fonts.finished) << qPrintable(fonts.account);
+    const QStringList rows = fonts.output.split(QLatin1Char('\n')).mid(2);
     QStringList names;
     for (const QString &row : rows) {
         const QStringList cols = row.simplified().split(QLatin1Char(' '));
@@ -215,9 +299,10 @@
         EXPECT_TRUE(cols.contains(QStringLiteral("yes"))) << qPrintable(row);
     }
     const QString all = names.join(QLatin1Char(' '));
-    EXPECT_TRUE(all.contains(QStringLiteral("UMing"))) << qPrintable(all);
-    EXPECT_TRUE(all.contains(QStringLiteral("UKai"))) << qPrintable(all);
-    EXPECT_TRUE(all.contains(QStringLiteral("WenQuanYi"))) << qPrintable(all);
+    const QString found = QStringLiteral("faces found: \"") + all + QStringLiteral("\"; ") + fonts.account;
+    EXPECT_TRUE(all.contains(QStringLiteral("UMing"))) << qPrintable(found);
+    EXPECT_TRUE(all.contains(QStringLiteral("UKai"))) << qPrintable(found);
+    EXPECT_TRUE(all.contains(QStringLiteral("WenQuanYi"))) << qPrintable(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, FullRecord, ::testing::Values(Family::Applied, Family::Basic),
